The parameter storage case of the preset fuzz target starts raw storages from the wrong content. Their six starting values name text items, so no raw item is present when a failing read is checked for leaving the storage untouched. The six texts are also identical, so an item lost to its neighbour or swapped with it would not show. Storages should start from items of their own data type with distinct contents. The target should also confirm that this starting content is really stored and survives being saved and read back, for float, text and raw formats.

The storage overload of fillSample prepares the object that a fuzzed read then tries to replace. It resets the storage to the format, builds six doubles and applies them as one replacing update of group 1. For kParamFloat the doubles are 0.5 * i. For every other data type each double is the id returned by items.addString(CString("v")).

That last branch is the fault. It tests only for kParamFloat, so kParamString and kParamRaw share it, and a raw storage is filled with text items. CAudioParamData distinguishes the two kinds: addString makes an item whose getType is 1, while raw items come from addRaw or addEmptyRaw and report 2. importItem copies an item as the class it already is, so the storage does not correct the mistake when it takes the update.

The consequence is a silent loss of coverage. The target promises that a failing read leaves the object as it was, and it judges this by comparing saved bytes. For a raw storage those bytes describe six text entries. Damage that affects only raw items, such as a lost length or a released byte block, has nothing to act on in the starting object, and the comparison would still pass.

There is a second weakness in the same expression: all six items hold the text v. The saved form renumbers items 1, 2, 3 and so on in the order in which the groups name them, so ids carry no trace of where an item came from. If two items changed places, the saved bytes would be identical. Distinct contents are needed before the comparison can notice that.

Take a raw format with element size 1. Today the update carries ids 1 to 6, and each names a string item with the one-letter text v. With the new sample the ids are still 1 to 6, but each names a raw item. The first holds the stream form of v, which is the five bytes 01 00 00 00 76, and the other five hold different bytes. The type reported for each item goes from 1 to 2, which matches the format.

For the raw bytes I write each text with writeString into a CMemoryWriteBuffer and take the block with getData, as the shared fuzz support already does. I prefer this to addEmptyRaw, which would give the correct type but six identical empty blocks. The stream form also brings zero bytes in its length field, and those are useful in raw data because a text would end at them. The buffer stays alive until addRaw has made its copy, so it does not matter whether getData copies.

One of the six texts is 35 characters long. A raw item of at most 32 bytes needs no second allocation, so short contents alone would exercise only the inline case. The long text gives a raw block of 39 bytes, and the sample then contains both kinds of block. The text storage gets the same variety from the same list.

Correcting the branch alone would leave the same kind of mistake free to return, because nothing looks at what the storage received. applyUpdate returns no error and ignores an update that it considers mismatched or malformed, so a wrong sample stays quiet. I therefore want the target to state what the sample is and to check it. That means the given values and items have to outlive the fill, so they move out of fillSample's locals into a small struct built once per input.

The check reads group 1 back. The element count must equal six divided by the element size, and since the float formats use sizes 1 to 3, that division leaves no remainder. Float values must equal the ones given. For text and raw data, each stored double must name an item of the format's data type whose written payload equals that of the item given. I compare payloads rather than ids, because importing an item numbers it anew in the target set.

The same check then runs on a second storage that is only reset to the format before it loads the saved bytes of the first. Starting without groups matters here: loading into a storage that already holds the sample would hide a load that does nothing. Saving the second storage must also give the same bytes as the first. With this, every input that chooses a storage reads and writes items of the right type, even when its own bytes are refused at the header.

For a float format with element size 2, the sample is 0, 0.5, 1, 1.5, 2 and 2.5 in three elements, exactly as today. The new part is that these values are now confirmed after the fill and after the load. Equality on doubles is safe, because the values are stored by their bits and none of them is a NaN.

I do not extend the type check to storages read from the fuzzer's bytes. Whether load refuses a text item inside a raw storage is something the storage header does not promise, so asserting it could stop the run on behaviour nobody has specified. The existing checks on the fuzzed read stay as they are, and the meaning of the two leading input bytes does not change either, so corpus files still select the same cases.

The file's opening comment lists the properties the target holds to, so it should mention this one as well. I also include the header of CAudioParamData directly, since the file now uses its item class and static functions by name. The struct is passed to fillSample as a non-const reference, because the update takes plain pointers to the values and items today, and I have not confirmed that its fields accept const ones.

@@ -7,10 +7,13 @@
 // id; then the bytes.
 // Properties: a failing read leaves the object exactly as it was (it saves
 // the same bytes as before); what was read saves, and those bytes read back
-// into a new object save the same bytes again.
+// into a new object save the same bytes again. The sample a storage starts
+// from holds items of the storage's own data type, and comes back from its
+// saved bytes.
 #include "FuzzSupport.h"
 
 #include "Audio/Params/CAudioParamStorage.h"
+#include "Audio/Presets/CAudioParamData.h"
 #include "Audio/Presets/CAudioPreset.h"
 #include "Audio/Presets/CAudioPresetBank.h"
 
@@ -23,6 +26,12 @@
 std::vector<uint8_t> saved(const T& object) {
     CMemoryWriteBuffer out;
     FUZZ_CHECK(!failed(object.save(out)));
+    return bytesOf(out);
+}
+
+std::vector<uint8_t> payloadOf(const CAudioParamDataItem& item) {
+    CMemoryWriteBuffer out;
+    FUZZ_CHECK(!failed(item.write(out)));
     return bytesOf(out);
 }
 
@@ -60,19 +69,47 @@
     return format;
 }
 
-void fillSample(CAudioParamStorage& storage, const CAudioParamFormat& format) {
-    storage.reset(format);
+// What a storage of one format starts from: six values and, for text and raw
+// data, the items they name. All differ, so a lost or swapped one shows.
+struct StorageSample {
+    static constexpr int32_t kGroup = 1;
+    static constexpr int32_t kValues = 6;
+
+    explicit StorageSample(const CAudioParamFormat& sampleFormat) : format(sampleFormat) {
+        const CString texts[kValues] = {CString("v"),     CString("w"),
+                                        CString("third"), CString("a text longer than thirty-two bytes"),
+                                        CString("fifth"), CString("last")};
+        for (int32_t i = 0; i < kValues; ++i)
+            values[i] = format.dataType == kParamFloat ? 0.5 * i : double(addItem(texts[i]));
+    }
+
+    // A text item, or a raw item of the text's stream form (whose length
+    // field brings zero bytes).
+    int32_t addItem(const CString& text) {
+        if (format.dataType == kParamString)
+            return items.addString(text);
+        CMemoryWriteBuffer out;
+        FUZZ_CHECK(!failed(out.writeString(text)));
+        CBuffer bytes;
+        out.getData(bytes, false);
+        return items.addRaw(bytes);
+    }
+    int32_t elementCount() const { return kValues / format.elementSize; }
+
+    CAudioParamFormat format;
     CAudioParamData items;
-    double values[6];
-    for (int i = 0; i < 6; ++i)
-        values[i] = format.dataType == kParamFloat ? 0.5 * i : double(items.addString(CString("v")));
+    double values[kValues];
+};
+
+void fillSample(CAudioParamStorage& storage, StorageSample& sample) {
+    storage.reset(sample.format);
     CAudioParamUpdate update;
-    update.group = 1;
-    update.elementCount = 6 / format.elementSize;
+    update.group = StorageSample::kGroup;
+    update.elementCount = sample.elementCount();
     update.isReplacing = true;
-    update.format = format;
-    update.values = values;
-    update.items = &items;
+    update.format = sample.format;
+    update.values = sample.values;
+    update.items = &sample.items;
     storage.applyUpdate(update);
 }
 
@@ -92,6 +129,39 @@
     CMemoryReader back(written.data(), int32_t(written.size()));
     FUZZ_CHECK(!failed(readInto(again, back)), "what was written does not read back");
     FUZZ_CHECK(saved(again) == written, "write, read, write is not stable");
+}
+
+// The storage holds the sample's values, or items of its data type with the
+// content of the sample's.
+void checkHolds(const CAudioParamStorage& storage, const StorageSample& sample) {
+    FUZZ_CHECK(storage.elementCount(StorageSample::kGroup) == sample.elementCount(), "the sample is not stored");
+    const double* stored = storage.groupValues(StorageSample::kGroup);
+    for (int32_t i = 0; i < StorageSample::kValues; ++i) {
+        if (!storage.holdsItems()) {
+            FUZZ_CHECK(stored[i] == sample.values[i], "a sample value changed");
+            continue;
+        }
+        const CAudioParamDataItem* given = sample.items.findItem(CAudioParamData::idOfValue(sample.values[i]));
+        const CAudioParamDataItem* held = storage.data().findItem(CAudioParamData::idOfValue(stored[i]));
+        FUZZ_CHECK(given && held, "a sample value names no item");
+        FUZZ_CHECK(int32_t(held->getType()) == sample.format.dataType, "a sample item has the wrong type");
+        FUZZ_CHECK(payloadOf(*held) == payloadOf(*given), "a sample item changed");
+    }
+}
+
+// A storage filled with the sample holds it, and so does one without groups
+// that reads the saved bytes.
+void checkSample(StorageSample& sample) {
+    CAudioParamStorage filled;
+    fillSample(filled, sample);
+    checkHolds(filled, sample);
+    const std::vector<uint8_t> written = saved(filled);
+    CAudioParamStorage loaded;
+    loaded.reset(sample.format);
+    CMemoryReader back(written.data(), int32_t(written.size()));
+    FUZZ_CHECK(!failed(loaded.load(back)), "the sample does not read back");
+    checkHolds(loaded, sample);
+    FUZZ_CHECK(saved(loaded) == written, "the sample does not save the same again");
 }
 
 } // namespace
@@ -111,8 +181,9 @@
         check<CAudioPresetBank>(rest, restSize, kind, detail, [](CAudioPresetBank& b) { fillSample(b); });
         break;
     case 2: {
-        const CAudioParamFormat format = formatOf(detail);
-        check<CAudioParamStorage>(rest, restSize, kind, detail, [&](CAudioParamStorage& s) { fillSample(s, format); });
+        StorageSample sample(formatOf(detail));
+        checkSample(sample);
+        check<CAudioParamStorage>(rest, restSize, kind, detail, [&](CAudioParamStorage& s) { fillSample(s, sample); });
         break;
     }
     default: {
